Converting a log to CSV repeats work for channel-table and best-servers records. Each record gives one row per slot or rank, and every row formats the same time stamp and converts and quotes the same note again. Make the rows of such a record cheaper to produce, because long logs hold many of them. The CSV text must stay byte for byte the same.

Both tableRows and serverRows call appendLead inside their loops, so its work is done once per row. appendLead formats the time with isoTime, which returns a fresh std::string, and then passes the note through appendNote. appendNote probably converts it to UTF-8 and quotes it byte by byte. Its arguments do not change between the rows of one record, so each pass after the first rebuilds text that already stands in row. A channel table has up to 40 slots and a best-servers record ranks up to 10 servers, so most of this work is redundant.

The rows need the lead built once and then copied. The plainest form is a local std::string filled before the loop, but that adds a temporary buffer per record and builds the lead even when slots or ranks is empty. The first row already holds the finished text, so I prefer to remember where it starts and how long it is, and to copy that range for the later rows. Both loops need the same small piece of state, so a helper class, RepeatedLead, holds it beside appendLead. I leave appendLead itself unchanged, because a record with a single row gains nothing from remembering a position.

The copy reads from the same string that it extends. That is safe with std::string::append taking a string, a position and a count, since the standard library has to handle the string being its own source even when the append reallocates. For the same reason I store a position and not a pointer or a string_view, either of which would dangle after a reallocation. The position is taken when the first lead is written, so text that the caller already has in row does not matter. A length of zero can mark that no lead exists yet, because appendLead always writes at least a comma after the time.

Take a table record stamped 2004-07-09T14:05:03 with the note he said "hi" and three decoded slots. The lead is 2004-07-09T14:05:03,"he said ""hi""", which is 36 characters. At present isoTime and appendNote each run three times for this record. With RepeatedLead they each run once, and the second and third rows each take a 36-character copy. If row already holds 100 characters, the remembered position is 100 and the copies still start at this record's own time. The resulting text is identical in both cases.

A test should compare the rows of a table record and a best-servers record with the full expected text, using a note that contains quotes. It should append to a string that already holds another record's rows, so that a wrong position shows up. It should also start from a string with little spare capacity, so that a reallocation happens during the copies. A record with no slots or ranks should still add nothing, since the lead is written inside the loop.

@@ -62,6 +62,29 @@
     appendNote(row, r.note);
 }
 
+// The lead of a record that gives several rows. Time and note are the same in all of them, so the
+// first row makes the text and the later ones copy it from there.
+class RepeatedLead {
+public:
+    RepeatedLead(const LogRecord& r, std::string& row) : record_(r), row_(row) {}
+    void append() {
+        if (length_ == 0) {
+            at_ = row_.size();
+            appendLead(row_, record_);
+            length_ = row_.size() - at_;
+        } else {
+            row_.append(row_, at_, length_);
+        }
+    }
+
+private:
+    const LogRecord& record_;
+    std::string& row_;
+    // Where the first lead stands in row_: a position, since the text moves when the string grows.
+    size_t at_ = 0;
+    size_t length_ = 0;  // 0 until the first lead is made
+};
+
 const char* headerRow(CsvKind kind) {
     switch (kind) {
     case CsvKind::SingleChannel:
@@ -98,8 +121,9 @@
     // No decoded slots means no rows; slots_ is reused, so its earlier contents never leak into
     // this record's rows.
     decodeTable(plans, r, slots);
+    RepeatedLead lead(r, row);
     for (const TableReading& s : slots) {
-        appendLead(row, r);
+        lead.append();
         for (long long v : {(long long)s.slot, (long long)s.band, (long long)s.channel}) {
             row += ',';
             appendInt(row, v);
@@ -193,8 +217,9 @@
     // The decoded band is not written; each rank makes its own row, and the level goes out as a
     // plain integer.
     decodeBestServers(plans, r, band, ranks);
+    RepeatedLead lead(r, row);
     for (const ServerRank& s : ranks) {
-        appendLead(row, r);
+        lead.append();
         row += ',';
         appendInt(row, s.rank);
         row += ',';
